Several checks in the body grouping tests accept wrong answers. They compare how many cells come back, or look at one end of a result, so a repeated or foreign cell can pass. The comparison of a face's side in its shell also passes when neither call reports a side. Make these tests establish which cells form the groups, boundaries, common outlines and neighbours they ask for, without fixing an order the services leave open. A mismatch should say where it lies. The services themselves behave as intended, so their behaviour must stay as it is.

The weakness is in what these tests read from the answers. Most of them ask a service for a list of cells, compare its size, and then look at one or two entries or at none. A size says how many cells arrived, not which ones. A service that returns one cell twice and forgets another still produces the right number, and that is a plausible fault for code that walks neighbours and collects cells.

The grouping test shows it first. It reads `grouped[1]` and `grouped[4]`, but nothing looks at positions 2 and 3. Suppose the answer is edge 2-3, edge 2-3 again, edge 1-3 and edge 4-5. The size is 4, the first entry is `cells[1]` and the fourth is `cells[3]`, so the present lines pass although edge 0-2 is lost. With the new lines, the first three entries are compared with `cells[1]`, `cells[2]` and `cells[4]`. The second copy of edge 2-3 finds nothing left to match, and the check fails at cell 2 of 3.

The overload that fills a list of iterators is checked even less, because only `groups.Size()` is compared with 2. Two groups of two cells each would pass, as would two groups made of the wrong edges. I want the contents of each group: the three chained edges in the first and edge 4-5 alone in the second. `ZYLCXConnectedCells::GroupCells` documents that groups come in the order of their first cell in the input. The body's overload probably goes through it, so I rely on the group order there, but not on the order inside a group.

The seam test has the clearest logical slip. Its final check says that the first cell of the first boundary is `bottom` or `top`, and nothing asks the second boundary to be the other circle. If both boundaries held `bottom`, each would have size 1, neither would contain `seam`, and the last condition would be true. The new comparison expects `bottom` and `top` once each, so that answer fails at cell 2 of 2. Swapping the two circles still passes, which is the freedom the present comment intends.

The shell test has a different form of the same fault. Both `side` and `owned` must receive a value from the calls, and `owned` starts at 0 just above its call. If neither call writes its output, the comparison is 0 against 0 and succeeds. The domain interface says that `Owns` reports 1 or -1 for a cell the domain holds. Requiring `owned` to be one of those values closes the hole, and the existing equality then carries the requirement over to `side`.

For the list comparisons I considered writing out an exact sequence, since lists compare with `operator==`. That would pin the tests to the traversal order of the present implementation, while the interface only promises that a group starts with the first cell given. A correct change of the walk would then break the tests. So the comparison has to ignore order but still count occurrences.

Calling `Locate` for every expected cell is another option. It finds omissions, and together with the size it would also rule out duplicates, but every test would have to repeat both halves correctly. One helper, `BodyGroupingSameCells`, is safer. It copies the expected list, removes one entry for each cell received, and finally requires the copy to be empty. Because `RemoveValue` removes only the first equal value, a cell expected once can be matched only once.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A bare false would leave the reader to find the bad entry by hand, which is unpleasant for a chain of thousands of edges. The message gives the position of the first cell that does not fit, or the number of expected cells that never arrived. All three helper names keep the prefix of `BodyGroupingItf`, so they are unlikely to clash with names from the included test headers.

For the two adjacent faces, the count of 6 excludes counting edge 0-1 once, but it does not show that the six edges are the right ones. I take the expected outline from the faces themselves: `GetBoundingCells` with dimension 1 gives the edges of each, and the common edge is taken out twice. If it cannot be taken out twice, the expectation itself is wrong and the test stops there. This avoids listing cube edges by vertex number. Each face fills its own fresh list, so it does not matter whether the interface call appends or empties.

The same test checks that `sizes` is reset when opposite faces share nothing, but it ignores `orientations`, which also held one entry from the previous call. The interface documents that both lists are emptied first. A stale orientation beside an empty list of edges would mislead a caller that walks the two lists together, so I check the two of them in the same place.

The neighbours of the bottom face are only counted too. Four faces that include the top, or that repeat one side face, give the same number. The comment already says that the four side faces are the answer and that the top is not. Faces 0 and 1 are the bottom and the top, so I expect faces 2 to 5, each once.

In the long chain, the group must contain the edges that were given, and the boundary must consist of the first and last vertices created. At present the two ends could be any two vertices. The new lines compare the whole group with `chain`, require one vertex in each end, and compare the ends with `vertices.front()` and `vertices.back()`. The comparison is quadratic in the worst case, which for 4000 edges is a few million pointer comparisons and is acceptable. It runs outside the small stack, so it does not affect what that part of the test measures.

Reading individual groups raises a question of ownership. In the iterator part of the grouping test the sets belong to the test, and an assertion that ends it before `ClearIterators` would leak them. I therefore copy the cells of each set into ordinary lists, release the sets, and only then assert that there are two. The copied pointers refer to cells of the body, not to the sets, so they remain valid. The sets keep no reference on the body either, so `CheckActivation` means the same as before.

What the tests should pin down is therefore membership and multiplicity, with order left free except where the interface promises it. The existing counts stay where they explain a result, and the one for the iterator groups moves to the copied lists. The expectations follow from the cube, from the cylinder built by the fixture and from the documented contracts, so I expect the services to satisfy them as they stand.

@@ -15,6 +15,38 @@
 // Gives the interface pointer of an implementation cell, because the fixture stores implementation
 // objects while the body's services take and return interface cells.
 ZYLCell* BodyGroupingItf(ZYLCXCell* cell) { return cell->GetCellInterface(); }
+
+// Succeeds when cells holds exactly the expected cells, each as many times as expected, in any
+// order. The services leave most orders open, and a size alone would accept a cell given twice in
+// the place of a missing one.
+::testing::AssertionResult BodyGroupingSameCells(const ZYLListPtrZYLCell& cells, const ZYLListPtrZYLCell& expected) {
+  ZYLListPtrZYLCell missing(expected);
+  for (int i = 1; i <= cells.Size(); ++i) {
+    // One expected entry is used up per cell, so a repeated cell finds none left.
+    if (!missing.RemoveValue(cells[i])) {
+      return ::testing::AssertionFailure()
+             << "cell " << i << " of " << cells.Size() << " is not expected or comes too often";
+    }
+  }
+  if (missing.Size() > 0) {
+    return ::testing::AssertionFailure() << missing.Size() << " of " << expected.Size() << " expected cells are missing";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The cells of all the sets of a list, one set after the other. The sets stay with the caller.
+ZYLListPtrZYLCell BodyGroupingCellsOf(const ZYLListPtrZYLConnectedCellsIterator& sets) {
+  ZYLListPtrZYLCell cells;
+  for (const ZYLConnectedCellsIterator* set : sets) set->AppendIntoList(cells);
+  return cells;
+}
+
+// The edges of a face, read from the face's own boundary.
+ZYLListPtrZYLCell BodyGroupingEdgesOf(ZYLCell* face) {
+  ZYLListPtrZYLCell edges;
+  face->GetBoundingCells(edges, 1);
+  return edges;
+}
 
 }  // namespace
 
@@ -36,6 +68,15 @@
   ASSERT_EQ(grouped.Size(), 4);
   EXPECT_EQ(grouped[1], cells[1]);
   EXPECT_EQ(grouped[4], cells[3]);
+  // Only the first cell of a group has a fixed place, so the first group is compared without
+  // regard to the order of its other two cells.
+  ZYLListPtrZYLCell chained, alone, firstGroup;
+  chained.Append(cells[1]);
+  chained.Append(cells[2]);
+  chained.Append(cells[4]);
+  alone.Append(cells[3]);
+  for (int i = 1; i <= 3; ++i) firstGroup.Append(grouped[i]);
+  EXPECT_TRUE(BodyGroupingSameCells(firstGroup, chained));
   // On a null list this overload returns an empty list and also empties sizes, which still held
   // two entries from the call above. The iterator overload below raises 0x20008 for the same
   // input.
@@ -44,11 +85,19 @@
   ZYLListPtrZYLConnectedCellsIterator groups;
   EXPECT_EQ(RaisedId([&] { cube->bodyItf->GroupCells(nullptr, groups); }), 0x20008u);
   cube->bodyItf->GroupCells(&cells, groups);
-  EXPECT_EQ(groups.Size(), 2);
-  // The iterators filled in by GroupCells outlive the call, so the test releases them itself once
-  // the count is checked.
+  std::vector<ZYLListPtrZYLCell> contents;
+  for (const ZYLConnectedCellsIterator* group : groups) {
+    contents.emplace_back();
+    group->AppendIntoList(contents.back());
+  }
+  // The iterators filled in by GroupCells outlive the call, so the test releases them itself. It
+  // does so as soon as their cells are copied, before an assertion can end the test.
   ZYLCXConnectedCells::ClearIterators(groups);
   ZYLCXBody::CheckActivation();
+  // The groups follow the order of their first cells in the input: the chain, then edge 4-5.
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_TRUE(BodyGroupingSameCells(contents[0], chained));
+  EXPECT_TRUE(BodyGroupingSameCells(contents[1], alone));
 }
 
 TEST_F(CubeTest, BodyServicesRefuseBadInput) {
@@ -109,14 +158,23 @@
   ZYLListPtr<ZYLFace> top;
   top.Append(static_cast<ZYLFace*>(BodyGroupingItf(cube->faces[1])));
   EXPECT_EQ(cube->bodyItf->CommonEdges(&bottom, &top, orientations, sizes).Size(), 0);
-  // sizes held one entry after the previous call, so this also shows that output lists are reset
-  // when nothing is found.
+  // sizes and orientations held one entry each after the previous call, so this also shows that
+  // both output lists are reset when nothing is found.
   EXPECT_EQ(sizes.Size(), 0);
+  EXPECT_EQ(orientations.Size(), 0);
   both.Append(bottom[1]);
   both.Append(side[1]);
   // Two faces of four edges make eight uses. The shared edge 0-1 takes up two of them and is left
   // out altogether, which leaves 6; counting it once would give 7.
-  EXPECT_EQ(cube->bodyItf->SelectEdgesFromFaces(&both).Size(), 6);
+  const ZYLListPtrZYLCell selected = cube->bodyItf->SelectEdgesFromFaces(&both);
+  EXPECT_EQ(selected.Size(), 6);
+  // The expected outline comes from the faces themselves: the edges of both, without either use of
+  // the shared one.
+  ZYLListPtrZYLCell outline = BodyGroupingEdgesOf(bottom[1]);
+  outline.Append(BodyGroupingEdgesOf(side[1]));
+  ASSERT_NE(outline.RemoveValue(common[1]), 0);
+  ASSERT_NE(outline.RemoveValue(common[1]), 0);
+  EXPECT_TRUE(BodyGroupingSameCells(selected, outline));
   ZYLList<long> limits;
   ZYLListPtrZYLCell faces;
   faces.Append(BodyGroupingItf(cube->faces[0]));
@@ -124,6 +182,10 @@
   // The four side faces each share an edge with the bottom; the top shares none and is not
   // counted. One input face gives one entry in sizes.
   EXPECT_EQ(around.Size(), 4);
+  // Faces 0 and 1 are the bottom and the top, so the side faces are 2 to 5.
+  ZYLListPtrZYLCell sideFaces;
+  for (size_t i = 2; i < 6; ++i) sideFaces.Append(BodyGroupingItf(cube->faces[i]));
+  EXPECT_TRUE(BodyGroupingSameCells(around, sideFaces));
   ASSERT_EQ(sizes.Size(), 1);
   EXPECT_EQ(sizes[1], 4);
   ZYLCXBody::CheckActivation();
@@ -198,8 +260,12 @@
     EXPECT_EQ(circle->Size(), 1);
     EXPECT_EQ(circle->Locate(seam), 0);
   }
-  // The order of the two boundaries is left open, so either circle may come first.
-  EXPECT_TRUE((*boundaries[1])[1] == bottom || (*boundaries[1])[1] == top);
+  // The order of the two boundaries is left open, so either circle may come first. Each must come
+  // once, though: the same circle in both boundaries is an error.
+  ZYLListPtrZYLCell circles;
+  circles.Append(bottom);
+  circles.Append(top);
+  EXPECT_TRUE(BodyGroupingSameCells(BodyGroupingCellsOf(boundaries), circles));
   ZYLCXConnectedCells::ClearIterators(boundaries);
   ZYLCXConnectedCells::ClearIterators(groups);
   ZYLCXBody::CheckActivation();
@@ -236,9 +302,17 @@
   ASSERT_EQ(groups.Size(), 1);
   EXPECT_EQ(groups[1]->Size(), edgesInChain);
   EXPECT_TRUE(groups[1]->IsManifold());
+  // The chain may be ordered from either end, so only its edges are compared with the ones given.
+  EXPECT_TRUE(BodyGroupingSameCells(BodyGroupingCellsOf(groups), chain));
   // Inner vertices are shared by two edges and cancel out, leaving the two free ends as separate
   // boundaries.
   ASSERT_EQ(ends.Size(), 2);
+  for (const ZYLConnectedCellsIterator* end : ends) EXPECT_EQ(end->Size(), 1);
+  // The free ends are the first and the last vertex created, in either order.
+  ZYLListPtrZYLCell freeEnds;
+  freeEnds.Append(vertices.front());
+  freeEnds.Append(vertices.back());
+  EXPECT_TRUE(BodyGroupingSameCells(BodyGroupingCellsOf(ends), freeEnds));
   ZYLCXConnectedCells::ClearIterators(ends);
   ZYLCXConnectedCells::ClearIterators(groups);
 }
@@ -251,6 +325,9 @@
   cube->shell->Owns(BodyGroupingItf(cube->faces[0]), &owned);
   // The side reported by GetShell must agree with the one the shell itself gives through Owns.
   EXPECT_EQ(side, owned);
+  // Both variables start at 0, so the comparison alone would also hold if neither call wrote its
+  // result.
+  EXPECT_TRUE(owned == 1 || owned == -1);
   EXPECT_EQ(ZYLTopTools::GetShell(cube->bodyItf, BodyGroupingItf(cube->Edge(0, 1).first)), shell);
   EXPECT_EQ(ZYLTopTools::GetShell(cube->bodyItf, BodyGroupingItf(cube->vertices[0])), shell);
   // A null body yields a null shell, whereas a null cell raises 0x20007.
